The polling tests show that a handler stopped at the book's lock leaves the model's lock free, but they have no such check for a handler that is stopped by a panel reading a level. That is an ordinary situation, and a regression there would freeze panel polling unnoticed. Please cover it for orders, fills, cancels and added history, and check that the level is right once the panel lets go. The push test should also hold the book's and a level's lock, not just the model's, and show that the pushed order and trade still arrive.

The model has three kinds of lock, and they are taken in the order model, book, level. The file's opening comment states two promises that matter to a panel here. The callbacks only post and do not wait for the model's lock, and a handler that waits for the book does not hold the model's lock. The level's lock is the third place where a handler can be stopped, and the comment makes no promise for it.

A level is what a panel actually reads. Whoever gets one from getLevel reads its orders under the level's own m_mutex, and the header of OrderQueue says that the strand of all models may be waiting for that lock meanwhile. A handler stopped at a level is therefore expected in normal use. If the handler kept the model's lock during that wait, one panel reading one price would stop every other panel's poll.

The existing test for the book is close to what I need. It holds the book's lock, starts a handler on another thread, and checks with canBeTaken that the model's lock can be had after the handler has changed the model's lists. It then checks that the handler is still waiting after kShort, asks for the model's lock a second time, releases the book and expects the handler to end within kLong. Only the lock that is held would differ for a level.

I could copy that loop body into a second test, but then the same sequence of waits would stand twice and could drift apart. I prefer to move it into the fixture as expectToWaitOutsideTheModel, a template over the lock type. The template is needed because the book has a RecursiveLock and a level has a boost::recursive_mutex. std::unique_lock works with both, since the sequence needs only lock and unlock.

The local Case struct of the book test becomes the fixture's Step: a description, the work, and a predicate. The predicate is called isAtTheBook today, which would be wrong for a level. What it really examines is the sizes of m_orders and m_transactions, so I call it listsChanged. The seven rows of the book test keep their work and their counts, and the four checks keep their order and their messages, so that test loses nothing.

The predicate alone does not prove that the handler has reached the held lock. It proves that the lists have changed, and the handler may still be on its way at that moment. This is why the second canBeTaken after the kShort wait matters: by then the handler has very probably arrived, and the model's lock must still be free. I keep both questions in the shared helper for that reason.

For the new test, each step starts from a cleared model with two buy orders at 10.00: order 1 with 300 shares and order 2 with 100, and an empty trade history. I fetch the level with getLevel before locking it. That call matters, because the book takes a level's own lock only for a level that it has lent out. Without it, the handler could pass the held lock without waiting.

The steps are a live order, a live fill, a live cancel, and an order and a fill that come as added history. The starting counts are two orders and no trades, so three orders or one trade tell that a step has changed the lists. I leave clear() and a replaced history out of the level test. Those steps empty the book, and whether they need the lock of a lent level is a separate question that would still have to be checked.

After each step I also compare totalsText of the level, because a handler that ends without applying its tick would otherwise pass. For the fill, fill(1, 9) carries 100 shares, so order 1 keeps 200 of its 300 and the level reads "[1:300-100 2:100] 300 x2". The present lines stop a model handler only at the model's own lock or at the book and compare no level contents afterwards. The new lines hold the level, and fail if the model's lock is kept or if this text differs.

The cancel is the second useful example. cancelOfBuy(1) takes all that is left of order 1, although the trade itself reports 100 shares. The level then reads "[2:100] 100 x1". Having order 2 there keeps the level alive, so the expectation does not depend on how an emptied level is written. Both order steps end in "[1:300 2:100 3:100] 500 x3".

The push test has a related weakness. It holds model.m_mutex, calls the four callbacks from another thread and expects them to return within kLong. A callback that asked the book or a level something before posting would still pass, because those locks are free in the test. The test also ends after unlocking, so it does not show that the pushed batches do anything later.

I therefore let it hold all three locks, in the order model, book, level, as the model's own rule demands. To have a level at all, the test begins with order 1 at 10.00, and the pushes become order 2 and a fill of order 1 for its 100 shares. Once the locks are released, feed.run() drains the strand on the test thread. The fill uses up order 1, so the level must read "[2:100] 100 x1". The snapshot and the queue push stay in the sequence as they are.

The order of releases is worth some care. The future is declared after the locks, and it probably blocks in its destructor until its thread ends. The explicit unlocks before the end of the test avoid a hang in case a callback did wait. The one new assertion that can leave the test early, the check that getLevel returned something, comes before any lock is taken and before the thread starts.

The opening comment has to follow, since it would otherwise understate both promises. It should say that callbacks wait for none of the locks, and that a handler waiting for a level which a panel reads must not hold the model's lock either. The production code needs no change: the model already promises the lock order and the immediate return of the callbacks. The extra cost is small, mainly one kShort wait for each of the five new steps.

@@ -3,9 +3,10 @@
  * and one lock per order-queue level. Helpers from the test support hold a lock on the test thread
  * and watch whether work started on another thread waits for it, or interleave polls with long
  * handlers. Polls, instrument changes, clear() and every do* handler take m_mutex, while the
- * callbacks only post and never wait for it. Long history loads must let a poll in before they
- * finish, and a handler waiting for the book must not hold the model's lock. numbered() stamps
- * ticks 1..kTicks, so the book's last timetag measures progress.
+ * callbacks only post and wait for none of the locks. Long history loads must let a poll in before
+ * they finish, and a handler waiting for the book, or for a level that a panel reads, must not hold
+ * the model's lock. numbered() stamps ticks 1..kTicks, so the book's last timetag measures
+ * progress.
  */
 #include "indexui/tessimodel/liveread.h"
 #include "tests/tessimodel/encounter.h"
@@ -29,6 +30,30 @@
 
     // True only when this poll took the pending update flags.
     bool poll() { return readQueues(model).updated; }
+
+    // A step of the model that comes to a lock behind the model's own: the book's or a level's.
+    struct Step {
+        const char* what;
+        std::function<void()> work;
+        // Asked under the model's lock: whether the step has changed the model's lists, which it does before it
+        // goes to the book.
+        std::function<bool()> listsChanged;
+    };
+
+    // That the step waits for the lock without holding the model's, and ends once the lock is free.
+    template <class Lock>
+    void expectToWaitOutsideTheModel(Lock& lock, const Step& step)
+    {
+        std::unique_lock<Lock> busy(lock);
+        auto working = start(step.work);
+        // The model's lock must be free both when the lists have changed and after the step has
+        // waited a while.
+        EXPECT_TRUE(canBeTaken(model.m_mutex, step.listsChanged)) << step.what;
+        EXPECT_EQ(working.wait_for(kShort), std::future_status::timeout) << step.what;
+        EXPECT_TRUE(canBeTaken(model.m_mutex, step.listsChanged)) << step.what << ", while it waits";
+        busy.unlock();
+        EXPECT_EQ(working.wait_for(kLong), std::future_status::ready) << step.what;
+    }
 
     static std::shared_ptr<quoter::QuoterDepthData> snapshot(const std::string& clock = "09:30:00")
     {
@@ -147,18 +172,28 @@
 
 TEST_F(QueuePolling, shouldTakeAPushAtOnceWhenAPanelReads)
 {
-    // The lock is held as a reading panel would hold it.
+    feed.begin({order(1).buy(10.00)});
+    const auto level = model.m_book.getLevel(true, 10.00);
+    ASSERT_TRUE(level);
+    // The locks are held as reading panels would hold them, in the order model, book, level.
     boost::unique_lock<boost::recursive_mutex> reading(model.m_mutex);
+    BookLock readingBook(model.m_book.m_mutex);
+    boost::unique_lock<boost::recursive_mutex> readingLevel(level->m_mutex);
     auto pushed = start([&] {
-        model.entrustCallback(0, live, {order(1).buy(10.00)});
-        model.transactionCallback(0, live, {fill(1, 2)});
+        model.entrustCallback(0, live, {order(2).buy(10.00)});
+        model.transactionCallback(0, live, {fill(1, 9)});
         model.quoterCallback(0, live, {snapshot()});
         model.queueCallback(0, live, {bestQueues()});
     });
-    // The callbacks return within kLong without ever getting m_mutex, because they only post their
-    // batch.
+    // The callbacks return within kLong without ever getting one of the locks, because they only
+    // post their batch.
     EXPECT_EQ(pushed.wait_for(kLong), std::future_status::ready);
+    readingLevel.unlock();
+    readingBook.unlock();
     reading.unlock();
+    // The posted work is done once the strand runs: the fill used up order 1, and order 2 came.
+    feed.run();
+    EXPECT_EQ(totalsText(*level), "[2:100] 100 x1");
 }
 
 TEST_F(QueuePolling, shouldLetAPanelInWhenAHistoryIsOnlyKept)
@@ -222,14 +257,9 @@
 // Whoever waits for the book keeps no panel from polling.
 TEST_F(QueuePolling, shouldLeaveTheModelsLockFreeWhenItWaitsForTheBook)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> work;
-        std::function<bool()> isAtTheBook;
-    };
     const auto orders = [&] { return model.m_orders.size(); };
     const auto trades = [&] { return model.m_transactions.size(); };
-    for (const auto& [what, work, isAtTheBook] : std::vector<Case>{
+    for (const Step& step : std::vector<Step>{
              {"an order", [&] { model.doEntrust(0, live, {order(3).buy(9.99)}); }, [&] { return orders() == 2; }},
              {"a trade", [&] { model.doTransaction(0, live, {fill(1, 3)}); }, [&] { return trades() == 2; }},
              {"more orders", [&] { model.doEntrust(0, moreHistory, {order(3).buy(9.99)}); },
@@ -239,24 +269,45 @@
              {"trades anew", [&] { model.doTransaction(0, history, {}); }, [&] { return trades() == 0; }},
              {"clear", [&] { model.clear(); }, [&] { return orders() == 0 && trades() == 0; }},
          }) {
-        // Each case starts from one order and one trade. In isAtTheBook, the counts 2 or 0 mean
-        // the handler has already changed the model's lists and now stands at the book.
+        // Each step starts from one order and one trade, so the counts 2 or 0 mean that the
+        // handler has already changed the model's lists.
         model.clear();
         feed.begin({order(1).buy(10.00)}, {fill(1, 2).shares(40)});
-        // Holding the book's recursive lock stops the handler at the book.
-        BookLock busy(model.m_book.m_mutex);
-        auto working = start(work);
-        // The model's lock must be free both when the handler reaches the book and after it has
-        // waited a while.
-        EXPECT_TRUE(canBeTaken(model.m_mutex, isAtTheBook)) << what;
-        EXPECT_EQ(working.wait_for(kShort), std::future_status::timeout) << what;
-        EXPECT_TRUE(canBeTaken(model.m_mutex, isAtTheBook)) << what << ", while it waits";
-        busy.unlock();
-        EXPECT_EQ(working.wait_for(kLong), std::future_status::ready) << what;
+        expectToWaitOutsideTheModel(model.m_book.m_mutex, step);
     }
 }
 
 // --- a level's lock -------------------------------------------------------------------------------------------
+
+// Whoever waits for a panel that reads a level keeps no other panel from polling.
+TEST_F(QueuePolling, shouldLeaveTheModelsLockFreeWhenItWaitsForALevel)
+{
+    struct Case {
+        Step step;
+        const char* after; // the level once the step is done
+    };
+    const auto orderCame = [&] { return model.m_orders.size() == 3; };
+    const auto tradeCame = [&] { return model.m_transactions.size() == 1; };
+    for (const auto& [step, after] : std::vector<Case>{
+             {{"an order", [&] { model.doEntrust(0, live, {order(3).buy(10.00)}); }, orderCame},
+              "[1:300 2:100 3:100] 500 x3"},
+             {{"a fill", [&] { model.doTransaction(0, live, {fill(1, 9)}); }, tradeCame},
+              "[1:300-100 2:100] 300 x2"},
+             {{"a cancel", [&] { model.doTransaction(0, live, {cancelOfBuy(1)}); }, tradeCame}, "[2:100] 100 x1"},
+             {{"more orders", [&] { model.doEntrust(0, moreHistory, {order(3).buy(10.00)}); }, orderCame},
+              "[1:300 2:100 3:100] 500 x3"},
+             {{"more trades", [&] { model.doTransaction(0, moreHistory, {fill(1, 9)}); }, tradeCame},
+              "[1:300-100 2:100] 300 x2"},
+         }) {
+        model.clear();
+        feed.begin({order(1).buy(10.00).shares(300), order(2).buy(10.00)});
+        // Only a level that was lent has its own lock taken by the book.
+        const auto level = model.m_book.getLevel(true, 10.00);
+        ASSERT_TRUE(level) << step.what;
+        expectToWaitOutsideTheModel(level->m_mutex, step);
+        EXPECT_EQ(totalsText(*level), after) << step.what;
+    }
+}
 
 TEST(QueueLevelLock, shouldBeWaitedForWhenTheBookChangesALevelThatWasLent)
 {
